When the Back/Forward test or the start-up test waits for the reader to return to an earlier place and the wait runs out, the log barely says why. Most Back/Forward checks report only that the condition was false, and one adds a bare scroll position. The start-up check compares a text offset but prints an address and a scroll position. A failure there should state the place that was wanted, the place the view shows, including its text offset, and which work was still under way. The conditions checked must stay as they are, and passing runs should log nothing new.

The weak point is what these tests say when they fail. backAt combines three conditions: the session is settled, the entry shown is the wanted one, and the scroll position is less than a quarter of pageSize() away from the wanted y. It returns one bool for all of them. QVERIFY(backAt(line, lineY)) can therefore only report that the expression was false, after a wait that by default lasts two minutes. A load that never finished, a wrong chapter and a position slightly too far off all look identical in the log.

The check after Backspace tries to help by passing the scroll position to QVERIFY2, but it gives neither the wanted position nor the entry. The start-up check has a different mismatch. Its condition compares anchorNow().offset with the saved offset, while its message gives the address and scrollPosition(). If the address is right and the offset is wrong, the one value that decided the result is missing.

Two examples show the difference. Suppose the wanted y is 100, pageSize() is 600 and the view stops at y 400 in the right entry. The distance of 300 is not less than 150, so backAt is false, and today QVERIFY(backAt(line, lineY)) prints no numbers at all. With the new lines the log first says that the entry was wanted less than 150 from y 100, and then shows the address with y 400. In the start-up test, suppose offset 325 is wanted and the view settles at offset 310 with y 250. Today the message ends in "at 250", whereas the new report names both 325 and 310.

I put the report in one function, reportPlace, next to entryOf, because both tests need the same facts about the view. It writes through qWarning, which is also how Session::waitLoaded explains a book that did not load. The function takes the wanted place as text, since one test wants an entry and a y within a tolerance, and the other wants a full address and an offset. The caller knows which of these it compared, so the caller words it.

The alternative is to keep QVERIFY2 and build a longer description in its second argument. I prefer not to, for two reasons. Every backAt call would need the same long argument, and the order in which the macro evaluates the condition and the description probably depends on the Qt version, so the text could describe the view before the wait. Storing the wait's result in a bool and reporting only when it is false settles the order. It also means that a passing run reads and prints nothing extra.

The report covers the states that Session::settled() looks at: busy, isBook, pendingTaskCount, layoutSized, relayoutPending and placing. I label each value with the name of its call, so that a reader can match it to the condition directly. These are printed before the place is read, because anchorNow() may take in a layout that is still waiting and so change placing(). The address, offset and scroll position follow on a line of their own, together with maxScrollPosition(), which shows whether the wanted y could be reached at all.

One detail concerns formatting. Addresses and entry names can contain a percent sign followed by digits, which a later arg() call would take for a place marker. I therefore join the name to the formatted numbers with +, and the report streams the address into QDebug. The old start-up message runs the address through arg() and then calls arg() again, so it is exposed to exactly that.

The conditions themselves do not change: the same settled() call, the same address or entry comparison, the same quarter-page tolerance and the same offset equality. The QVERIFY2 after Backspace becomes a plain QVERIFY, because backAt now reports the scroll position along with the rest. No separate test is needed for the report, as it runs only after a wait has already failed. What must hold is that both tests still pass and fail on the same states as before.

@@ -77,6 +77,21 @@
 
 std::string entryOf(const tf::String& address) {
     return tf::URI(address).member().str();
+}
+
+// Logs why a wait for a place ran out: the place `wanted`, what settled()
+// looks at, and the place shown.
+void reportPlace(Session& s, const QString& wanted) {
+    tf::HtmlWindow* view = s.view();
+    tf::ReadingTracker* tracker = s.frame->getTracker();
+    qWarning().noquote() << "wanted:" << wanted;
+    // Before anchorNow(), which may take in a layout still waiting.
+    qWarning() << "busy" << s.frame->busy() << "isBook" << view->isBook() << "pendingTaskCount"
+               << view->pendingTaskCount() << "layoutSized" << view->layoutSized() << "relayoutPending"
+               << view->relayoutPending() << "placing" << tracker->placing();
+    const long offset = tracker->anchorNow().offset;
+    qWarning().noquote() << "shown:" << QString::fromStdWString(view->current_address()) << "offset" << offset
+                         << "y" << view->scrollPosition() << "of" << view->maxScrollPosition();
 }
 
 } // namespace
@@ -340,10 +355,14 @@
     const int startY = view->scrollPosition();
     QVERIFY(startY > 0);
     auto backAt = [&](const std::string& entry, int y) {
-        return waitFor([&] {
+        const bool back = waitFor([&] {
             return s.settled() && entryOf(view->current_address()) == entry &&
                    std::abs(view->scrollPosition() - y) < view->pageSize() / 4;
         });
+        if (!back)
+            reportPlace(s, QString::fromStdString(entry) +
+                               QString(", less than %1 from y %2").arg(view->pageSize() / 4).arg(y));
+        return back;
     };
 
     // Two contents lines in two other files.
@@ -372,7 +391,7 @@
     QTest::keyClick(view, Qt::Key_Left, Qt::AltModifier);
     QVERIFY(backAt(line, lineY));
     QTest::keyClick(view, Qt::Key_Backspace);
-    QVERIFY2(backAt(start, startY), qPrintable(QString::number(view->scrollPosition())));
+    QVERIFY(backAt(start, startY));
     // Alt+Right forward again, then the mouse's own buttons.
     QTest::keyClick(view, Qt::Key_Right, Qt::AltModifier);
     QVERIFY(backAt(line, lineY));
@@ -504,12 +523,13 @@
     };
     restart();
     QVERIFY(s.frame->openLastBook());
-    QVERIFY2(waitFor([&] {
-                 return s.settled() && s.view()->current_address() == chapter &&
-                        s.frame->getTracker()->anchorNow().offset == offset;
-             }),
-             qPrintable(QString("%1 at %2").arg(QString::fromStdWString(s.view()->current_address())).arg(
-                 s.view()->scrollPosition())));
+    const bool restored = waitFor([&] {
+        return s.settled() && s.view()->current_address() == chapter &&
+               s.frame->getTracker()->anchorNow().offset == offset;
+    });
+    if (!restored)
+        reportPlace(s, QString::fromStdWString(chapter) + QString(", offset %1").arg(offset));
+    QVERIFY(restored);
 
     // Turned off in Preferences, the start shows the home page.
     bool unticked = false;
